The shelling tests judge tank3's attack on tank2 mostly by totals: a count of rounds and the state at the end. Nothing shows that tank2 stays whole until tank3 fires, that the rounds are meant for tank2, that damage smoke stays away above 40 percent health, or that the attack still stands while a working wreck is spared. A regression there could pass unnoticed. Please cover these cases, including a gunner that waits before firing, and check that the burning wreck falls to a later round. Keep what is checked today.

The stand-in gunner has one behaviour at present. When `CanFire` answers true, `ExecuteActions` calls `RequestFire` and increments `m_Shots`. A test can therefore read how many rounds were requested, but it cannot make the gunner wait, and it cannot tell whom a round was requested against. Every statement about cause and effect in the shelling has to be inferred from totals.

The queued-attack test shows the consequence. It reads `full` before running, runs 25 frames, and only then takes `hp` from the body. If something other than the gun had harmed tank2 during those frames, the loop would simply start from the lower value. The check that health never rises would still hold, and nothing would point at the other source of damage.

The smoke check is one-sided as well. The loop looks at the smoke effect only when tank2 is alive and `hp <= 0.4f * full`. Take a full health of 100 as an example. At 70 the condition is false, so the smoke effect is not examined at all, and smoke that began with the first scratch would pass. At 35 the effect is examined and `smoked` can become true. The test proves that smoke appears, but not that it waits for heavy damage.

The cleanest way to separate the attack from the firing is to let the gunner hold its fire. With `m_HoldFire` set, `ExecuteActions` still aims the weapon and still asks `CanFire`, but it increments `m_HeldBack` and returns before `RequestFire`. The order and the aim go through exactly the calls they use today, and only the round is withheld. That gives a controlled comparison: same level, same order, no shot.

I considered restoring the default command seam to get an attack without shots. That seam answers with the entity's own unit AI or with null, so the test would then depend on how an attack behaves without a gunner, which is a different question. A switch inside the stand-in keeps the order path intact, and `m_HeldBack` proves that the gun really was ready, so an idle gun cannot pass for a held one.

For the target I record `m_LastShotAt` at the moment `RequestFire` is called. Reading `m_Target` later would be weaker, because `ResetTargets` and `ReleaseTargets` both clear it when the attack lets go. The new member is a `tObjectRef`, like the other entity references in the class, so it does not dangle if the entity dies. It stays null while no round has been requested, which the waiting test also checks.

Three tests now need the same start, so `StartAttack` loads the level, finds both tanks with their receiver and executor, and stores tank2's full health. It contains fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing tank would return from the helper and the test would carry on with null pointers. It also asks `m_Owners` for the gunner's AI at once. The AI is otherwise made on the first request, which would be too late for a test that holds fire from the first frame.

The per-frame checks move into `ShellUntil`, which takes the condition to wait for. It keeps the check that body health never rises and adds the missing half of the smoke check. With the same full health of 100, smoke at 70 now fails, because `smokes` is true and 70 is above `kSmokeHealthShare` times 100. Smoke at 35 is allowed and sets `m_Smoked`. The effect controller's template has a default smoke threshold of 0.4, which agrees with the share the test already used.

The helper reads the smoke effect only while tank2 is alive, as the present loop does. What the smoke does after death is a separate matter, and I make no claim about it. The helper returns the result of the condition after the last frame, so a timeout fails the calling assertion. The full-destruction case still prints the number of rounds.

The waiting test runs 60 frames with fire held. After each frame, tank2's body health must equal its full health and there must be no live "TankMuzzle" effect. At the end the order has arrived, the gun has been ready at least once, `m_Shots` is 0 and the attack state is still current. The present test sees one round within 25 frames, so 60 frames are enough for the turret to come round. I compare health with `EXPECT_EQ`, because an undamaged value should not move at all.

Once fire is released, the same test waits for the first round, checks that it is meant for tank2, and runs another 20 frames in which no second round may follow. The burning-wreck test puts the reload at about 3 seconds and requires more than 25 frames of burning before the next hit, so 20 frames should lie inside the reload. After that it waits for the first loss of health and requires tank2 to be alive then. The existing smoke check already needs a hit that tank2 survives, so a first hit that kills would contradict it.

The wreck test covers the other boundary. The present comment says a working wreck is worth shelling, but the test only sees the end result. Now the gunner stops when tank2 dies, and for 20 frames the wreck must keep some health, stay out of "REC_Wrecks" and leave the attack standing. After release, the wreck must go to pieces with a higher shot count, and the attack must be over 100 frames later. That catches an attack that ends at death as well as one that never ends.

The burning-wreck test says in a comment that the fire lasts until tank3's next round, yet it only counts frames. I store the shot count at death and require a larger one once the wreck is destroyed. If the count were 3 at death, a wreck that burned away by itself with the count still at 3 would pass the checks there today; with the new comparison, 3 is not greater than 3 and the test fails. This test loads its level in its own way, so it takes the gunner from `m_Owners` and asserts that it exists.

The existing guarantees of the queued attack stay: at least one order, exactly one round after 25 frames, the muzzle flash, the explosion and wreck-burn records, at least four rounds in total, and no further round in the last 100 frames. Membership in "REC_Wrecks" becomes the condition the test waits for and must still come true. The 2500-frame limit gets a name because the shared helper and the burning test both use it. The main thing to watch is that holding fire stays off by default, so that a test which does not ask for it gets the same gunner as before.

@@ -1,7 +1,7 @@
 // The sample level's west: its tanks in a fight, the effect file gives the tank's effect controller its templates, so
 // a moving tank raises dust; tank3 carries a queued attack on tank2, and shells it to a burning wreck. The
 // unit AI that drives the weapons in the game is stood in for by the least AI an attack needs: it takes
-// the order's target and fires whenever the gun can.
+// the order's target and fires whenever the gun can, or holds its fire while a test tells it to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +27,15 @@
 namespace
 {
 constexpr const char* kEffectFile = "Gfx/Effects/QV_effects.fx";
-
-// Fires the first weapon at the attack's target whenever it can.
+// The most frames a test gives the gunner to finish its enemy.
+constexpr int32_t kShellingFrames = 2500;
+// Well within the gun's reload: no second round follows the first in so few frames.
+constexpr int32_t kWithinReloadFrames = 20;
+// The share of its health down to which a damaged tank does not smoke yet.
+constexpr float kSmokeHealthShare = 0.4f;
+
+// Fires the first weapon at the attack's target whenever it can. Told to hold its fire, it keeps the gun
+// on the target and only counts the times it could have fired.
 class cGunnerAI : public cUnitAISeam
 {
 public:
@@ -49,15 +56,24 @@
         if (gun == nullptr || m_Target.Get() == nullptr)
             return;
         gun->SetTargetEntity(m_Target.Get(), kTargetLocationWhole);
-        if (gun->CanFire())
+        if (!gun->CanFire())
+            return;
+        if (m_HoldFire)
         {
-            gun->RequestFire();
-            ++m_Shots;
+            ++m_HeldBack;
+            return;
         }
-    }
-
+        gun->RequestFire();
+        ++m_Shots;
+        m_LastShotAt = m_Target.Get();
+    }
+
+    bool m_HoldFire = false;
     int32_t m_Orders = 0;
     int32_t m_Shots = 0;
+    int32_t m_HeldBack = 0;
+    // Whom the last round was meant for; null before the first.
+    tObjectRef<cEntity> m_LastShotAt;
 
 private:
     tObjectRef<cEntity> m_Owner;
@@ -109,7 +125,62 @@
     }
     static bool Playing(cECSimple* effect) { return effect != nullptr && effect->IsActive(); }
 
+    // Loads the level and finds the two sides of tank3's attack on tank2.
+    void StartAttack()
+    {
+        ASSERT_TRUE(LoadSampleLevel());
+        m_Gunner = Find<cVehicle>("tank3");
+        m_Enemy = Find<cVehicle>("tank2");
+        ASSERT_NE(m_Gunner, nullptr);
+        ASSERT_NE(m_Enemy, nullptr);
+        m_Receiver = m_Enemy->GetComponent<cDRVehicle>();
+        m_Executor = m_Gunner->GetComponent<cUnitCommandExecutor>();
+        ASSERT_NE(m_Receiver, nullptr);
+        ASSERT_NE(m_Executor, nullptr);
+        m_FullHP = BodyHP();
+        ASSERT_GT(m_FullHP, 0.0f);
+        // Asked for here, so that a test can have it hold its fire from the first frame on.
+        m_Owners.GetUnitAI(m_Gunner);
+        m_GunnerAI = m_Owners.m_AI.get();
+        ASSERT_NE(m_GunnerAI, nullptr);
+    }
+    float BodyHP() const { return m_Receiver->GetBody()->GetHP(); }
+    float WreckHP() const { return m_Receiver->GetActWreck()->GetHP(); }
+    bool Attacking() const { return dynamic_cast<const cSTATE_Attack*>(m_Executor->GetState()) != nullptr; }
+    bool EnemySmokes() const { return Playing(m_Enemy->GetComponent<cEffectController>()->GetSmokeEffect()); }
+    bool EnemyInPieces() const
+    {
+        const cSelectorItem* wrecks = cObjectGroups::GetInstance()->FindGroup(cString("REC_Wrecks"));
+        return wrecks != nullptr && wrecks->GetMembers().Contains(m_Enemy);
+    }
+    // Runs until the condition holds, false when it does not in time. On the way the enemy's health only
+    // falls, and the living enemy smokes only once it is hit hard.
+    template <typename Done>
+    bool ShellUntil(Done done)
+    {
+        float hp = BodyHP();
+        for (int32_t frame = 0; frame < kShellingFrames && !done(); ++frame)
+        {
+            Run(1);
+            EXPECT_LE(BodyHP(), hp);
+            hp = BodyHP();
+            const bool smokes = m_Enemy->GetAlive() && EnemySmokes();
+            EXPECT_FALSE(smokes && hp > kSmokeHealthShare * m_FullHP) << hp << " of " << m_FullHP;
+            m_Smoked = m_Smoked || smokes;
+        }
+        return done();
+    }
+
     cGunnerOwners m_Owners;
+    // Set by StartAttack.
+    cVehicle* m_Gunner = nullptr;
+    cVehicle* m_Enemy = nullptr;
+    cDRVehicle* m_Receiver = nullptr;
+    cUnitCommandExecutor* m_Executor = nullptr;
+    cGunnerAI* m_GunnerAI = nullptr;
+    float m_FullHP = 0.0f;
+    // Whether ShellUntil saw the living enemy smoke.
+    bool m_Smoked = false;
 };
 } // namespace
 
@@ -138,52 +209,78 @@
 
 TEST_F(SampleShelling, TheQueuedAttackShellsTheEnemyTankToAWreckAndTheWreckToPieces)
 {
-    ASSERT_TRUE(LoadSampleLevel());
-    cVehicle* gunner = Find<cVehicle>("tank3");
-    cVehicle* target = Find<cVehicle>("tank2");
-    ASSERT_NE(gunner, nullptr);
-    ASSERT_NE(target, nullptr);
-    auto* receiver = target->GetComponent<cDRVehicle>();
-    auto* executor = gunner->GetComponent<cUnitCommandExecutor>();
-    ASSERT_NE(receiver, nullptr);
-    ASSERT_NE(executor, nullptr);
-    const float full = receiver->GetBody()->GetHP();
-    ASSERT_GT(full, 0.0f);
-
+    ASSERT_NO_FATAL_FAILURE(StartAttack());
     // The turret swings round to the enemy behind the gunner before the first round.
     Run(25);
-    ASSERT_NE(m_Owners.m_AI, nullptr);
-    cGunnerAI& ai = *m_Owners.m_AI;
-    EXPECT_GE(ai.m_Orders, 1);
-    EXPECT_NE(dynamic_cast<const cSTATE_Attack*>(executor->GetState()), nullptr);
-    EXPECT_EQ(ai.m_Shots, 1);
+    EXPECT_GE(m_GunnerAI->m_Orders, 1);
+    EXPECT_TRUE(Attacking());
+    EXPECT_EQ(m_GunnerAI->m_Shots, 1);
+    EXPECT_EQ(m_GunnerAI->m_LastShotAt.Get(), m_Enemy);
     EXPECT_GE(GetRecordSet()->GetInstanceCount(cString("TankMuzzle")), 1);
-    const cSelectorItem* wrecks = nullptr;
-    float hp = receiver->GetBody()->GetHP();
-    bool smoked = false;
-    for (int32_t frame = 0; frame < 2500 && (wrecks == nullptr || !wrecks->GetMembers().Contains(target)); ++frame)
-    {
-        Run(1);
-        EXPECT_LE(receiver->GetBody()->GetHP(), hp);
-        hp = receiver->GetBody()->GetHP();
-        // Hit hard but still alive, it smokes.
-        if (target->GetAlive() && hp <= 0.4f * full)
-            smoked = smoked || Playing(target->GetComponent<cEffectController>()->GetSmokeEffect());
-        wrecks = cObjectGroups::GetInstance()->FindGroup(cString("REC_Wrecks"));
-    }
-    EXPECT_TRUE(smoked);
     // A working wreck is worth shelling too: the attack goes on until it is in pieces.
-    EXPECT_FALSE(target->GetAlive());
-    ASSERT_NE(wrecks, nullptr) << ai.m_Shots << " rounds";
-    EXPECT_TRUE(wrecks->GetMembers().Contains(target));
-    EXPECT_LE(receiver->GetActWreck()->GetHP(), 0.0f);
+    ASSERT_TRUE(ShellUntil([this] { return EnemyInPieces(); })) << m_GunnerAI->m_Shots << " rounds";
+    // Hit hard but still alive, it smoked.
+    EXPECT_TRUE(m_Smoked);
+    EXPECT_FALSE(m_Enemy->GetAlive());
+    EXPECT_LE(WreckHP(), 0.0f);
     EXPECT_GE(GetRecordSet()->GetInstanceCount(cString("TankExplosion")), 1);
     EXPECT_GE(GetRecordSet()->GetInstanceCount(cString("WreckBurn")), 1);
-    const int32_t shots = ai.m_Shots;
+    const int32_t shots = m_GunnerAI->m_Shots;
     EXPECT_GE(shots, 4);
     Run(100);
-    EXPECT_EQ(ai.m_Shots, shots);
-    EXPECT_EQ(dynamic_cast<const cSTATE_Attack*>(executor->GetState()), nullptr);
+    EXPECT_EQ(m_GunnerAI->m_Shots, shots);
+    EXPECT_FALSE(Attacking());
+}
+
+// The order alone harms nobody: while the gunner holds its fire the gun is ready, the attack stands and the
+// enemy is whole; let go, it fires one round to a reload and the enemy lives through the first hit.
+TEST_F(SampleShelling, TheEnemyTankStaysWholeUntilTheWaitingGunnerFires)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAttack());
+    m_GunnerAI->m_HoldFire = true;
+    for (int32_t frame = 0; frame < 60; ++frame)
+    {
+        Run(1);
+        EXPECT_EQ(BodyHP(), m_FullHP);
+        EXPECT_EQ(LiveEffectsNamed("TankMuzzle"), 0);
+    }
+    EXPECT_GE(m_GunnerAI->m_Orders, 1);
+    EXPECT_GT(m_GunnerAI->m_HeldBack, 0);
+    EXPECT_EQ(m_GunnerAI->m_Shots, 0);
+    EXPECT_EQ(m_GunnerAI->m_LastShotAt.Get(), nullptr);
+    EXPECT_TRUE(Attacking());
+
+    m_GunnerAI->m_HoldFire = false;
+    ASSERT_TRUE(ShellUntil([this] { return m_GunnerAI->m_Shots > 0; }));
+    EXPECT_EQ(m_GunnerAI->m_LastShotAt.Get(), m_Enemy);
+    Run(kWithinReloadFrames);
+    EXPECT_EQ(m_GunnerAI->m_Shots, 1);
+    EXPECT_GE(GetRecordSet()->GetInstanceCount(cString("TankMuzzle")), 1);
+    ASSERT_TRUE(ShellUntil([this] { return BodyHP() < m_FullHP; }));
+    EXPECT_TRUE(m_Enemy->GetAlive());
+}
+
+// The enemy's death does not end the attack: spared for a moment, the wreck still works and the attack still
+// stands; it takes another round to break the wreck up, and then the attack is over.
+TEST_F(SampleShelling, TheAttackOutlastsTheEnemysDeathUntilTheWreckIsInPieces)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAttack());
+    ASSERT_TRUE(ShellUntil([this] { return !m_Enemy->GetAlive(); }));
+    m_GunnerAI->m_HoldFire = true;
+    const int32_t shots = m_GunnerAI->m_Shots;
+    Run(kWithinReloadFrames);
+    EXPECT_EQ(m_GunnerAI->m_Shots, shots);
+    EXPECT_GT(WreckHP(), 0.0f);
+    EXPECT_FALSE(EnemyInPieces());
+    EXPECT_TRUE(Attacking());
+
+    m_GunnerAI->m_HoldFire = false;
+    ASSERT_TRUE(ShellUntil([this] { return EnemyInPieces(); }));
+    EXPECT_GT(m_GunnerAI->m_Shots, shots);
+    EXPECT_EQ(m_GunnerAI->m_LastShotAt.Get(), m_Enemy);
+    EXPECT_LE(WreckHP(), 0.0f);
+    Run(100);
+    EXPECT_FALSE(Attacking());
 }
 
 // The west of the sample: a crater on the slope, two mines (the enemy's own known only to its team) and a
@@ -266,12 +363,14 @@
         return playing;
     };
     int32_t frame = 0;
-    for (; frame < 2500 && target->GetAlive(); ++frame)
+    for (; frame < kShellingFrames && target->GetAlive(); ++frame)
     {
         EXPECT_NE(fire->GetState(), kFlammabilityBurning);
         Run(1);
     }
     ASSERT_FALSE(target->GetAlive());
+    ASSERT_NE(m_Owners.m_AI, nullptr);
+    const int32_t shotsAtDeath = m_Owners.m_AI->m_Shots;
     Run(1);
     EXPECT_EQ(fire->GetState(), kFlammabilityBurning);
     EXPECT_FALSE(target->IsVisible());
@@ -279,7 +378,7 @@
     target->SetVisible(true);
     ASSERT_GT(receiver->GetActWreck()->GetHP(), 0.0f);
     int32_t burning = 0;
-    for (; frame < 2500 && receiver->GetActWreck()->GetHP() > 0.0f; ++frame)
+    for (; frame < kShellingFrames && receiver->GetActWreck()->GetHP() > 0.0f; ++frame)
     {
         EXPECT_EQ(flamesPlaying(), 1);
         EXPECT_EQ(fire->GetState(), kFlammabilityBurning);
@@ -289,6 +388,7 @@
     }
     // It burns until tank3's next round, the reload's 3 seconds or so.
     EXPECT_GT(burning, 25);
+    EXPECT_GT(m_Owners.m_AI->m_Shots, shotsAtDeath);
     ASSERT_LE(receiver->GetActWreck()->GetHP(), 0.0f);
     Run(5);
     EXPECT_EQ(fire->GetState(), kFlammabilityBurnt);
